Every case in the StatusCountDiagonalAndListing table spells out the same facts several times. The expected status, retained count and diagonal all say which locations are retained, and each non-empty listing is joined by hand. The loop adds packed-offset arithmetic and a retained count that is copied into the year and back. This makes a new case tedious to write and easy to get wrong. Each case should state only its counts, its expected status and its listing records. The same inputs must still run, and the ELM text, status, count and triangle must be checked against the same values as today.

The Case struct holds three fields that describe one outcome. LFLAG says which locations are retained, NLC says how many there are, and diagonal repeats the pattern with 0 in place of -1. The comment above diagonal states the relation itself: a retained location gets 1, an eliminated one gets 0, and the cells add up to NLC. In the first case this means writing {1, -1, 1, -1}, then 2, then {1, 0, 1, 0}, although the last two follow from the first.

The cost falls on whoever adds or changes a case. Three values have to be kept consistent by hand, and a slip in one of them looks like a fault in mark_no_comparisons until somebody compares the columns. LFLAG is the field to keep. It is what the function is expected to write for each location, and it distinguishes 1 from -1, whereas NLC alone does not say which locations are retained.

Working out the diagonal and the count from c.LFLAG does not weaken the test. The source is the constant written in the table, not the LFLAG vector that the function fills. If the function set a wrong status, the expected count and diagonal would stay the same and the comparisons would still fail. Deriving them from the function's output would be circular, so I avoid that. I also do not derive LFLAG from y_com, because that would repeat in the test the very rule it is meant to check.

The first case shows that the values agree. With LFLAG {1, -1, 1, -1} the loop gives diagonal cells 1, 0, 1, 0 and an expected_NLC of 2, the two values the table states today. For the case with y_com {-2, 0, 5}, LFLAG {1, -1, 1} gives 1, 0, 1 and again 2. The all-zero case gives a count of 0, and the case with no zero gives 4, both as now.

The second awkward part is how KII is filled. The present loop sizes both vectors with NTM, computes an offset p for every cell, and uses a conditional in each assignment to separate the diagonal from the rest. The triangle is stored by rows and the loops already visit it by rows, so appending produces the same order without any offset. Cell (3,2) is the fifth one appended, which is offset 4, the position the present comment works out by hand.

I could call matrices::cell for the offset, since the program has that helper. But then the test would share its idea of the packing with the program, and a fault in the helper could hide from the check. Appending row by row keeps the expectation independent and is shorter as well. It also removes NTM and the cast on the offset, and leaves one cast where LFLAG is indexed.

With appending, the diagonal simply ends each row, so the inner loop can stop at j < i and the conditional on i == j goes away. For the first case KII is still 9, then 21 and -7, then 31, 32 and 9, then 41, 42, 43 and -7. The expected triangle is 1, then 21 and 0, then 31, 32 and 1, then 41, 42, 43 and 0. The off-diagonal cells still disagree with y_com on purpose, so the comment that explains this stays with them.

The listing is the third repetition. Each case with rows calls join itself, and the check then adds that string to a separately joined pair of titles. If the field holds Records, a case contains only its bare rows, and the check puts the titles in front and joins once. The join overload for Records ends every record with CR LF by default, as the one for initializer lists does, so the expected bytes are identical. A case with no rows has {} instead of an empty string, and its expected text is still just the two titles.

Dropping join( from the rows also affects the column ruler above the first listing. Its digits start at column 3, but today they stand six characters left of the columns they number, because the join({ prefix pushes the text to the right. With only a brace and a quote before the text, one extra space in each ruler line puts every digit over its column. The last 6 then stands over the final 0 of the row, which is column 26. I want this right because the ruler is there for reading the layout.

The retained count takes a detour at present. A local NLC starts at -3, is assigned to year.retained, and is copied back after the call, with a comment explaining the copy. Since retained is a plain member of YearState, the test can set it to -3 directly and compare it directly afterwards. The reason for the negative start still holds, because adding two retained locations to -3 would give -1. That comment therefore moves to the assignment.

The MAXL 0 case needs a moment's thought, because nothing is appended for it. KII and expected_KII stay empty and expected_NLC stays 0, so the comparisons are the same as with vectors sized to zero. The spans in YearState are taken only after the loop has finished, so growing the vectors cannot leave one of them pointing at old storage. The loop reads c.LFLAG up to MAXL, and each case gives LFLAG as many entries as y_com.

No new case is needed, since the five existing ones keep their inputs and expected values. What has to stay pinned down is the full ELM text, the status vector, the count, the whole triangle including its off-diagonal cells, and y_com coming through unchanged. All five comparisons remain exact. The only differences a failure message would show are that the count is reported as year.retained against expected_NLC and the ELM text against join(expected_ELM).

@@ -16,6 +16,7 @@
 using testing_support::name8;
 using testing_support::join;
 using testing_support::Capture;
+using testing_support::Records;
 
 // Each case takes its first MAXL names from here, so a case can have four locations at most.
 const std::vector<record::Name> kNames = {name8("Wagga"), name8("Narrabri"), name8("Moree"), name8("Horsham")};
@@ -24,56 +25,52 @@
   struct Case {
     const char* what;
     std::vector<std::int32_t> y_com;
+    // The expected diagonal and retained count follow from these and are worked out below.
     std::vector<std::int32_t> LFLAG;
-    std::int32_t NLC;
-    // The diagonal cell becomes 1 for a retained location and 0 for an eliminated one, so the
-    // cells add up to NLC: 1 + 0 + 1 + 0 = 2 in the first case.
-    std::vector<std::int32_t> diagonal;
-    std::string listing;  // after the two title records
+    Records listing;  // after the two title records
   };
   const Case cases[] = {
       {"y_com (4, 0, 7, 0)",
        {4, 0, 7, 0},
        {1, -1, 1, -1},
-       2,
-       {1, 0, 1, 0},
-       //        1         2
-       // 345678901234567890123456
-       join({"     2     Narrabri      0",  //
-             "     4     Horsham       0"})},
-      {"every y_com 0: all listed", {0, 0, 0}, {-1, -1, -1}, 0, {0, 0, 0},
-       join({"     1     Wagga         0",  //
-             "     2     Narrabri      0",  //
-             "     3     Moree         0"})},
-      {"no y_com 0: titles only", {3, 1, 2, 9}, {1, 1, 1, 1}, 4, {1, 1, 1, 1}, ""},
-      {"a negative y_com has comparisons", {-2, 0, 5}, {1, -1, 1}, 2, {1, 0, 1},
-       join({"     2     Narrabri      0"})},
-      {"MAXL 0: titles only", {}, {}, 0, {}, ""},
+       //         1         2
+       //  345678901234567890123456
+       {"     2     Narrabri      0",  //
+        "     4     Horsham       0"}},
+      {"every y_com 0: all listed", {0, 0, 0}, {-1, -1, -1},
+       {"     1     Wagga         0",  //
+        "     2     Narrabri      0",  //
+        "     3     Moree         0"}},
+      {"no y_com 0: titles only", {3, 1, 2, 9}, {1, 1, 1, 1}, {}},
+      {"a negative y_com has comparisons", {-2, 0, 5}, {1, -1, 1}, {"     2     Narrabri      0"}},
+      {"MAXL 0: titles only", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto MAXL = static_cast<std::int32_t>(c.y_com.size());
-    const std::int32_t NTM = MAXL * (MAXL + 1) / 2;
-    // Off-diagonal cells 10*i + j; diagonals junk of every sign.
-    std::vector<std::int32_t> KII(static_cast<std::size_t>(NTM));
-    std::vector<std::int32_t> expected_KII(KII.size());
-    for (std::int32_t i = 1; i <= MAXL; ++i)
-      for (std::int32_t j = 1; j <= i; ++j) {
-        // Zero-based offset of cell (i,j) in a triangle stored by rows: (3,2) is at 3 * 2 / 2 + 2
-        // - 1 = 4.
-        const std::size_t p = static_cast<std::size_t>(i * (i - 1) / 2 + j - 1);
-        // The cells deliberately disagree with y_com: in the first case (2,1) holds 21 although
-        // location 2 has y_com 0. A status worked out from the cells would therefore fail.
-        KII[p] = i == j ? (i % 2 == 0 ? -7 : 9) : 10 * i + j;
-        expected_KII[p] = i == j ? c.diagonal[static_cast<std::size_t>(i - 1)] : KII[p];
+    // Off-diagonal cells 10*i + j; diagonals junk of every sign. The triangle is stored by rows, so
+    // appending row by row puts each cell in its place: (3,2) comes fifth, at offset 4.
+    std::vector<std::int32_t> KII;
+    std::vector<std::int32_t> expected_KII;
+    std::int32_t expected_NLC = 0;
+    for (std::int32_t i = 1; i <= MAXL; ++i) {
+      // The cells deliberately disagree with y_com: in the first case (2,1) holds 21 although
+      // location 2 has y_com 0. A status worked out from the cells would therefore fail.
+      for (std::int32_t j = 1; j < i; ++j) {
+        KII.push_back(10 * i + j);
+        expected_KII.push_back(10 * i + j);
       }
+      // The diagonal cell becomes 1 for a retained location and 0 for an eliminated one, so the
+      // cells add up to NLC: 1 + 0 + 1 + 0 = 2 in the first case.
+      const std::int32_t diagonal = c.LFLAG[static_cast<std::size_t>(i - 1)] == 1 ? 1 : 0;
+      KII.push_back(i % 2 == 0 ? -7 : 9);
+      expected_KII.push_back(diagonal);
+      expected_NLC += diagonal;
+    }
     std::vector<std::int32_t> y_com = c.y_com;
     // 55 is neither of the expected statuses, so an entry that is never set shows up.
     std::vector<std::int32_t> LFLAG(c.y_com.size(), 55);
     std::vector<record::Name> names(kNames.begin(), kNames.begin() + MAXL);
-    // The negative start shows that the count is set afresh: adding two retained locations to -3
-    // would give -1, not 2.
-    std::int32_t NLC = -3;
 
     record::OutStream stream(record::Role::ELM, 1 << 12);
     Capture elm(stream);
@@ -87,17 +84,17 @@
     year.location = {other, marginal};
     year.year = {KII, y_com};
     year.status = LFLAG;
-    year.retained = NLC;
+    // The negative start shows that the count is set afresh: adding two retained locations to -3
+    // would give -1, not 2.
+    year.retained = -3;
     screening::mark_no_comparisons(year, names, stream);
-    // The year holds the retained count by value, unlike the vectors, so it has to be copied back
-    // before the checks.
-    NLC = year.retained;
 
-    EXPECT_EQ(elm.get(), join({" Locations eliminated because they have no comparisions",
-                               "   Loc     name      y_com"}) +
-                             c.listing);
+    Records expected_ELM = {" Locations eliminated because they have no comparisions",
+                            "   Loc     name      y_com"};
+    expected_ELM.insert(expected_ELM.end(), c.listing.begin(), c.listing.end());
+    EXPECT_EQ(elm.get(), join(expected_ELM));
     EXPECT_EQ(LFLAG, c.LFLAG);
-    EXPECT_EQ(NLC, c.NLC);
+    EXPECT_EQ(year.retained, expected_NLC);
     // Off-diagonal cells must come through unchanged, with only the junk on the diagonal replaced.
     EXPECT_EQ(KII, expected_KII);
     EXPECT_EQ(y_com, c.y_com);
